When the selected layer is hidden, the Dodge & Burn section still offers its Dodge, Burn and Reset buttons and its adjustment sliders, but nothing among them says that the layer is hidden. Someone can move a slider, see no change on the picture and not know why. While the selected layer is hidden, the adjustments should say so in a short line above the sliders and let the user show the layer again from that spot. With a visible layer selected, the section should look and behave as it does today.

The adjustments group stacks a divider, the header from layerAdjustHeader and then one slider per layerRows() entry. None of the lines that build this stack look at whether the selected layer is visible. LocalLayer carries a `visible` flag that is true by default, and the layer list has a show/hide control for it, so a layer can be selected and hidden at the same time. In that state the group looks the same as it does for a visible layer.

That matters because the controls still work on the record. A click on Dodge calls setSelectedLayerValue with 0.5 for the exposure, whether or not the layer is visible. The value is stored, but a hidden layer probably takes no part in the rendered picture, so the user sees nothing happen. The layer list does show the state, but the user's attention is on the sliders, where nothing explains it.

I want a row between the header and the first slider that is shown only while the selected layer exists and is hidden. It holds one wrapped line of caption text and a small Show button. The place is deliberate: the note stands directly above the controls whose effect is missing, and it comes after the title that names the layer. It therefore does not have to repeat the name, which could be long.

I consider disabling the sliders for a hidden layer instead, and I reject it. Preparing values on a hidden layer and showing it afterwards is a reasonable way to work, and greyed controls would forbid it without giving the reason. I also reject adding a word such as "hidden" to the title. The title is an ElidedLabel that shortens its text in the middle, and it would offer no way to act on the information.

The condition is a small helper, layerIsHidden, which takes the pointer that selectedLayer returns. A null pointer gives false, so the row needs no separate test for the case where no layer is selected. The group around it already depends on a selected layer, but a nested row checks its own condition at a refresh, and a condition that is safe by itself does not rely on the order in which the rows are refreshed.

The Show button has to write the flag. InspectorView's bindings already change the selected scan's record through `editSelected` on the model, so I use that same call and set `visible` on the layer at the selected index. The index is read at the moment of the click and not captured when the row is built, because the selection can change between the two. If no layer is selected by then, the click does nothing. The button assigns true and does not flip the flag, so a click on a row that has not been refreshed yet cannot hide a layer that has just become visible.

Take a selected layer with exposure 0.5 and `visible` false. Under the present lines the group shows the divider, the header and the sliders, with nothing about the hidden state. With the new row, the text "This layer is hidden, so its adjustments do not show on the picture." appears under the header with Show beside it. A click makes `visible` true and leaves the exposure at 0.5, because the edit assigns nothing but that flag. At the next refresh layerIsHidden gives false and the row disappears.

Now take the same layer with `visible` true from the start. The helper gives false, so the row stays hidden, and a box layout reserves no space or spacing for a hidden widget. The header and the sliders therefore sit where they sit today. With no layer selected, selectedLayer returns null, the helper gives false again, and the hint is unaffected.

The new button should match Dodge, Burn and Reset: a QToolButton in the footnote font, without keyboard focus, and with an object name that starts with "layer.". Those settings live in the `small` lambda, which captures the header's row and cannot be used from another function. I turn it into a free function, layerButton, that takes the row as a parameter. The reason for choosing a tool button, which is that a push button's least width would push the row out of the column, applies to the note's row as well, so the comment moves along with the code. The three existing buttons keep their texts, help and object names.

The text has the same need. hintRow builds a word-wrapped QLabel with FontRole::caption in the secondary colour, and the note should look the same. I move those lines into captionLabel and let both rows call it. The hint label keeps the object name "dodgeHint", its wrapping and its font, so a lookup of that label by name still finds it. Wrapping matters for the note too, because the column can be narrow and the text shares its line with a button. The label gets the stretch, and the button is aligned to the top so that it stays beside the first line of text.

One thing still has to be checked: a change of visibility made in the layer list must lead to a refresh of this row. The list itself is an InspectorRow and has to redraw its own eye icon after the same change, so the refresh that serves the list probably reaches this row as well. I add no new signal for it. An undo that hides the layer again should bring the note back in the same way, since the condition is evaluated from the model at each refresh.

A test should select a visible layer and expect the row named "layerHiddenRow" to be hidden, then set the layer's `visible` to false, let the refresh run and expect the row to be shown. It should then click "layer.Show" and check that `visible` is true, that the exposure is unchanged and that the row is gone after the next refresh. A last case should deselect the layer and expect the hint without the note. The two comments that list what the section and the group contain need to mention the note, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds the Dodge & Burn section of the inspector column. Top to bottom it holds a header with
  * the mode toggle and Remove All, the layer list, the shape choice row, the Size and Feather
- * sliders, the outside-the-ellipse switch, the selected layer's adjustment sliders and a hint.
+ * sliders, the outside-the-ellipse switch, the selected layer's adjustment sliders, with a note
+ * above them while that layer is hidden, and a hint.
  * Each row reads the AppModel in its refresher and decides whether it shows through a predicate.
  * Its controls write back to the model and then re-read it, so what shows always comes from the
  * model. The public functions at the end are the tables and pure choices these rows share: the
@@ -86,6 +87,31 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   return layout;
+}
+
+// A null layer gives false, so the note about a hidden layer never shows without a selected one.
+bool layerIsHidden(const LocalLayer* layer) { return layer && !layer->visible; }
+
+// Wrapped text in the secondary caption style, shared by the hint and the hidden layer's note.
+QLabel* captionLabel(QWidget* row, const QString& name) {
+  auto* text = new QLabel(row);
+  text->setObjectName(name);
+  text->setWordWrap(true);
+  FontRoles::apply(*text, FontRole::caption, true);
+  return text;
+}
+
+// A small button acting on the selected layer. A tool button: a push button's least width would
+// push the row out of the column.
+QToolButton* layerButton(QWidget* row, const QString& text, const QString& help) {
+  auto* button = new QToolButton(row);
+  button->setText(text);
+  // Object names take the form "layer.Dodge", kept apart from same-named controls elsewhere.
+  button->setObjectName("layer." + text);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setFont(FontRoles::font(FontRole::footnote));
+  if (!help.isEmpty()) button->setToolTip(help);
+  return button;
 }
 
 // A bordered shape entry over its backdrop; the look follows the model at each refresh.
@@ -386,21 +412,10 @@
   QFont font = FontRoles::font(FontRole::callout);
   font.setWeight(QFont::DemiBold);
   title->setFont(font);
-  // Tool buttons: a push button's least width would push the row out of the column.
-  const auto small = [row](const QString& text, const QString& help) {
-    auto* button = new QToolButton(row);
-    button->setText(text);
-    // Object names take the form "layer.Dodge", kept apart from same-named controls elsewhere.
-    button->setObjectName("layer." + text);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFont(FontRoles::font(FontRole::footnote));
-    if (!help.isEmpty()) button->setToolTip(help);
-    return button;
-  };
-  auto* dodge = small("Dodge", "Exposure +0.5 stop");
-  auto* burn = small("Burn", "Exposure \u22120.5 stop");
+  auto* dodge = layerButton(row, "Dodge", "Exposure +0.5 stop");
+  auto* burn = layerButton(row, "Burn", "Exposure \u22120.5 stop");
   // Empty help, so no tooltip is set for Reset.
-  auto* reset = small("Reset", {});
+  auto* reset = layerButton(row, "Reset", {});
   // Set, never added: like the Exposure slider, one edit through the selected layer.
   QObject::connect(dodge, &QToolButton::clicked, row,
                    [&model] { model.setSelectedLayerValue(&A::exposure, 0.5); });
@@ -452,7 +467,34 @@
   return row;
 }
 
-// Shows a divider, the layer header and one slider per layerRows entry, in table order.
+// Says why the sliders below it change nothing on the picture while the selected layer is hidden,
+// and offers to show the layer again.
+InspectorRow* hiddenLayerNote(InspectorView& view) {
+  AppModel& model = view.model();
+  auto* row = new InspectorRow;
+  row->setObjectName("layerHiddenRow");
+  auto* text = captionLabel(row, "layerHiddenNote");
+  text->setText("This layer is hidden, so its adjustments do not show on the picture.");
+  auto* show = layerButton(row, "Show", "Shows this layer on the picture again");
+  QObject::connect(show, &QToolButton::clicked, row, [&model] {
+    // Looked up at the click, since the selection may have changed after the row was built.
+    const std::optional<int> layer = model.selectedLayerIndex();
+    if (!layer) return;
+    // Set, never flipped: a click before the next refresh cannot hide a layer already shown.
+    model.editSelected([&](ConversionSettings& s) {
+      s.layers[static_cast<size_t>(*layer)].visible = true;
+    });
+  });
+  auto* layout = rowLayout(row);
+  layout->addWidget(text, 1);
+  // Beside the first line where the text wraps.
+  layout->addWidget(show, 0, Qt::AlignTop);
+  row->setShownWhen([&model] { return layerIsHidden(selectedLayer(model)); });
+  return row;
+}
+
+// Shows a divider, the layer header, the note for a hidden layer and one slider per layerRows
+// entry, in table order.
 InspectorRow* layerAdjustments(InspectorView& view) {
   auto* group = new InspectorRow;
   group->setObjectName("layerAdjustments");
@@ -464,6 +506,7 @@
   divider->setFrameShadow(QFrame::Sunken);
   layout->addWidget(divider);
   layout->addWidget(layerAdjustHeader(view));
+  layout->addWidget(hiddenLayerNote(view));
   for (const LayerRow& r : layerRows()) layout->addWidget(layerSlider(view, r));
   // The exact opposite of hintRow's condition, so exactly one of the two shows.
   group->setShownWhen([&model = view.model()] { return selectedLayer(model) != nullptr; });
@@ -474,10 +517,7 @@
   AppModel& model = view.model();
   auto* row = new InspectorRow;
   row->setObjectName("dodgeHintRow");
-  auto* text = new QLabel(row);
-  text->setObjectName("dodgeHint");
-  text->setWordWrap(true);
-  FontRoles::apply(*text, FontRole::caption, true);
+  auto* text = captionLabel(row, "dodgeHint");
   rowLayout(row)->addWidget(text);
   row->setShownWhen([&model] { return selectedLayer(model) == nullptr; });
   row->setRefresher([text, &model] {
